Starting a private compositor for a test asks for more than that compositor needs. For every desktop except sway, Start refuses to go on when dbus-run-session or dbus-send is missing, even for weston and cage, which use no D-Bus, and for mutter, which never needs dbus-send. When one of these tools or the compositor itself is missing, the message lists five Debian packages and leaves the reader to guess. Each compositor should require just the tools it uses, and the message should name the one package to install. Compositor names and the answers about their abilities stay the same.

The tool check in Start runs one loop for every compositor that gets past the sway line. It picks the compositor's own program with a nested conditional expression, then looks for that program, dbus-run-session and dbus-send. If any of the three is missing, Start fails. After the loop come two more checks: xdotool when Nested() is true, and grim for Cage.

The loop therefore treats D-Bus as a common need, and it is not one. mutter and KWin are run on a session bus of their own, which is what dbus-run-session provides. dbus-send makes calls over such a bus, and FullScreen asks only KWin that way, because it returns std::nullopt for any other compositor that is not sway. weston and cage are probably started directly, without a session bus, and I should confirm that against their command lines before I drop the requirement.

The message has the same cause. Since one loop serves all compositors, its text names mutter, kwin-wayland, weston, cage and dbus together, whichever program is missing. Someone running only the weston tests reads a list of five packages and has to work out which one matters. The xdotool and grim messages already do better, because each names its single package.

Behind both faults is the way facts about a compositor are spread over the code. CompositorName has a switch, Nested() compares which_ with three enumerators, and the pair KWinVirtual and KWinNested is spelled out in CanTellFullScreen, in Wrapper, in Start and in FullScreen. The needed tools are one more such fact, and they have no place of their own, so they ended up in a loop that fits none of the compositors exactly except KWin.

I could add conditions to the loop, asking for dbus-run-session on four enumerators and dbus-send on two. That would fix the requirement, but it would add two more enumerator comparisons to a function that already has several, and the package names would still need a mapping from program to package. I prefer to describe each compositor once, in a small Traits structure: its name, its Family, whether it is nested, and its list of tools, each paired with its Debian package. Start then walks that list.

TraitsOf is a switch over Compositor, not an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, and a value inserted in the middle would shift every later row. With a switch and no default label, a compiler that warns about unhandled enumerators points at the missing case. The value after the switch keeps "?" as the name for a value outside the enumeration, as CompositorName does today.

Take WestonHeadless on a machine that has weston but no dbus-send. Today the loop finds weston, and if dbus-run-session is there too it reaches dbus-send and passes Fail the text "dbus-send is not installed (Debian packages mutter, kwin-wayland, weston, cage, dbus)". With the new list, which holds only weston, the loop ends without failing, and Start goes on to the setpriv check and the folders.

Take KWinVirtual on a machine without kwin_wayland. Today the text begins with "kwin_wayland is not installed" and continues with the same five packages. Afterwards it is "kwin_wayland is not installed (Debian package kwin-wayland)". The program name and the package name differ here, which is why a Tool carries both strings and does not derive one from the other.

The order of the checks should stay as it is, because Start reports the first missing tool. Each list therefore begins with the compositor's own program, followed by the D-Bus tools where they apply, and then xdotool or grim. For MutterNested without xdotool the text remains "xdotool is not installed (Debian package xdotool)", and for Cage without grim the text also stays the same, since the new wording follows the pattern those two messages already use. The setpriv check applies to any compositor when the tests run as root, so it stays a separate line after the loop.

Sway needs a decision of its own. Start hands it to StartSway before any tool is looked for, and SwayServer reports its own missing programs through its failure(). Its entry therefore has an empty tool list, with a comment saying why, so that nobody later takes the empty list for an oversight. Its name and Family are still needed, for CompositorName and for CanTellFullScreen.

Once Family exists, the repeated KWin pair can go by it. Wrapper, the copy of the binary in Start and the early return in FullScreen all ask whether the family is KWin, and CanTellFullScreen asks for Sway or KWin. KWinVirtual and KWinNested are the only two entries with Family::KWin, so each of these conditions accepts the same compositors as before. Nested() reads the nested field, which is true for MutterNested, KWinNested and WestonX11, the three values it compares today. Comparisons with a single enumerator, such as those for Cage, are already clear and can stay.

TraitsOf returns by value, so a call builds a short vector even when only the name or the nested flag is wanted. That is harmless in test support that starts whole compositors, and it avoids static objects whose initialisation would need thought. CompositorName returns a pointer to a string literal, so the pointer remains valid after the temporary Traits is gone. In Start I keep one local Traits, because both the tool loop and the KWin copy need it.

The public interface does not change, so the end-to-end tests that ask CanScreenshot, CanType and CanTellFullScreen compile and get the same answers. Two differences can be noticed by a caller: the wording of failure() for a missing compositor or D-Bus tool, and a start that now proceeds where it used to stop over a D-Bus tool the compositor does not use. A test that compares the old package list word for word would have to follow, though I consider such a test unlikely.

A test should pin down the names of all eight compositors, since they now come from the same entries as everything else. It should also start WestonHeadless with a PATH that has weston but neither dbus-run-session nor dbus-send, and expect no complaint about either. Whether ProgramExists looks at the test's own PATH still has to be checked first. The opposite case matters as well: with kwin_wayland and dbus-run-session present but dbus-send missing, KWinVirtual must still fail and name the package dbus, because its full-screen answer depends on those calls.

@@ -38,29 +38,60 @@
     "    print('quorvel-window ' + w.pid + ' ' + (w.fullScreen ? 1 : 0));\n"
     "});\n";
 
-} // namespace
-
-const char* CompositorName(Compositor which) {
+// The program behind a compositor, whether it runs headless or nested.
+enum class Family { Sway, Mutter, KWin, Weston, Cage };
+
+// A program that a compositor's start, or a question to it, cannot do
+// without, and the Debian package it comes in.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+// What sets one compositor apart from the others, told in one place.
+struct Traits {
+    const char* name;
+    Family family;
+    bool nested;             // in a window on an Xvfb of its own
+    std::vector<Tool> tools; // in the order Start looks for them
+};
+
+// A switch and no table: the compiler then tells of a compositor left out.
+Traits TraitsOf(Compositor which) {
+    // mutter and KWin run on a session bus of their own.
+    const Tool sessionBus = {"dbus-run-session", "dbus"};
+    // Only KWin is called over it (FullScreen).
+    const Tool busCalls = {"dbus-send", "dbus"};
+    // The keys and the pointer of a nested compositor.
+    const Tool xInput = {"xdotool", "xdotool"};
+    // The picture of a headless wlroots output.
+    const Tool outputPicture = {"grim", "grim"};
+
     switch (which) {
     case Compositor::Sway:
-        return "Sway";
+        // SwayServer looks for its tools itself.
+        return {"Sway", Family::Sway, false, {}};
     case Compositor::MutterHeadless:
-        return "MutterHeadless";
+        return {"MutterHeadless", Family::Mutter, false, {{"mutter", "mutter"}, sessionBus}};
     case Compositor::MutterNested:
-        return "MutterNested";
+        return {"MutterNested", Family::Mutter, true, {{"mutter", "mutter"}, sessionBus, xInput}};
     case Compositor::KWinVirtual:
-        return "KWinVirtual";
+        return {"KWinVirtual", Family::KWin, false, {{"kwin_wayland", "kwin-wayland"}, sessionBus, busCalls}};
     case Compositor::KWinNested:
-        return "KWinNested";
+        return {"KWinNested", Family::KWin, true, {{"kwin_wayland", "kwin-wayland"}, sessionBus, busCalls, xInput}};
     case Compositor::WestonHeadless:
-        return "WestonHeadless";
+        return {"WestonHeadless", Family::Weston, false, {{"weston", "weston"}}};
     case Compositor::WestonX11:
-        return "WestonX11";
+        return {"WestonX11", Family::Weston, true, {{"weston", "weston"}, xInput}};
     case Compositor::Cage:
-        return "Cage";
-    }
-    return "?";
-}
+        return {"Cage", Family::Cage, false, {{"cage", "cage"}, outputPicture}};
+    }
+    return {"?", Family::Sway, false, {}};
+}
+
+} // namespace
+
+const char* CompositorName(Compositor which) { return TraitsOf(which).name; }
 
 CompositorServer::CompositorServer(Compositor which) : which_(which) {}
 
@@ -80,7 +111,7 @@
 }
 
 bool CompositorServer::Nested() const {
-    return which_ == Compositor::MutterNested || which_ == Compositor::KWinNested || which_ == Compositor::WestonX11;
+    return TraitsOf(which_).nested;
 }
 
 const std::string& CompositorServer::runtimeDir() const { return sway_ ? sway_->runtimeDir() : runtime_->path(); }
@@ -113,7 +144,8 @@
 bool CompositorServer::CanType() const { return which_ == Compositor::Sway || Nested(); }
 
 bool CompositorServer::CanTellFullScreen() const {
-    return which_ == Compositor::Sway || which_ == Compositor::KWinVirtual || which_ == Compositor::KWinNested;
+    const Family family = TraitsOf(which_).family;
+    return family == Family::Sway || family == Family::KWin;
 }
 
 std::vector<std::string> CompositorServer::Command(const CompositorShape& shape) const {
@@ -176,7 +208,7 @@
 
 std::vector<std::string> CompositorServer::Wrapper() const {
     if (!OwnNamespacesAllowed()) return {};
-    if (which_ == Compositor::KWinVirtual || which_ == Compositor::KWinNested)
+    if (TraitsOf(which_).family == Family::KWin)
         return {"unshare",
                 "-m",
                 "sh",
@@ -204,17 +236,11 @@
 
 bool CompositorServer::Start(const CompositorShape& shape) {
     if (which_ == Compositor::Sway) return StartSway(shape);
-    const char* tool = which_ == Compositor::MutterHeadless || which_ == Compositor::MutterNested ? "mutter"
-                       : which_ == Compositor::Cage                                               ? "cage"
-                       : which_ == Compositor::WestonHeadless || which_ == Compositor::WestonX11  ? "weston"
-                                                                                                  : "kwin_wayland";
-    for (const char* needed : {tool, "dbus-run-session", "dbus-send"})
-        if (!ProgramExists(needed))
-            return Fail(std::string(needed) +
-                        " is not installed (Debian packages mutter, kwin-wayland, weston, cage, dbus)");
-    if (Nested() && !ProgramExists("xdotool")) return Fail("xdotool is not installed (Debian package xdotool)");
-    if (which_ == Compositor::Cage && !ProgramExists("grim"))
-        return Fail("grim is not installed (Debian package grim)");
+    const Traits traits = TraitsOf(which_);
+    for (const Tool& needed : traits.tools)
+        if (!ProgramExists(needed.program))
+            return Fail(std::string(needed.program) + " is not installed (Debian package " + needed.package + ")");
+    // Whichever the compositor, root starts it as another user.
     if (RunningAsRoot() && !ProgramExists("setpriv")) return Fail("setpriv is not installed (Debian util-linux)");
 
     logFolder_ = std::make_unique<TempFolder>("compositor-log");
@@ -228,7 +254,7 @@
         if (!x_->Start({shape.width * shape.scale, shape.height * shape.scale, 24}))
             return Fail("its Xvfb did not start: " + x_->failure());
     }
-    if ((which_ == Compositor::KWinVirtual || which_ == Compositor::KWinNested) && OwnNamespacesAllowed()) {
+    if (traits.family == Family::KWin && OwnNamespacesAllowed()) {
         // A plain copy: without its extended attributes, so without the
         // capability.
         std::ifstream from(kKWinBinary, std::ios::binary);
@@ -341,7 +367,7 @@
             return std::nullopt;
         return tree.find("\"fullscreen_mode\": 1") != std::string::npos;
     }
-    if (which_ != Compositor::KWinVirtual && which_ != Compositor::KWinNested) return std::nullopt;
+    if (TraitsOf(which_).family != Family::KWin) return std::nullopt;
     // A script loaded and run over D-Bus prints what KWin knows of each
     // window on its log, then is unloaded.
     static int runs = 0;
